When the service's answer does not hold what an operation reads, the error names only the key. For a list such as "notebooks", the log cannot say which item was wrong, nor whether the value was a text, a null or a fraction. Please have each error raised for a bad answer also carry, for the log only, the place of the value in the answer and the kind of JSON found there. The texts that users see must stay exactly as they are, and nothing of the answer's content may appear in the added information.

Each failure here throws a NetError built from a single userText string. That string names at most the key or the list, and nothing else. For a single object this is nearly enough. For a list it is not: if one of two hundred notebooks has a bad id, the text reads the same whichever one it is.

The second gap is what was found instead. "Not an integer" covers a string, a null, a boolean, an array, an object and a floating-point number, and these point to different mistakes on the service's side. The code has the offending value in hand when it throws, so its kind is known and simply dropped.

NetError already has a place for this. Its constructor takes an optional second argument, detail, which is meant for the log and never for the user. Every throw in these functions leaves it empty. It has so far been described as the transport's own description, and a structural description of the answer suits the same reader.

I do not want to put the position into the user's text. Those texts are keys of the window's translation table, and a test checks that the table holds every userText key in the sources, so a new sentence would need a change elsewhere. Filling "%1" with a longer path would avoid that, but it would show users something like an array index that means nothing to them. The keys and their arguments therefore stay as they are.

The detail must respect the same privacy rule as the texts: no content of the answer. The parser's own messages are ruled out because they quote the text they failed on. What I can safely give is a path made of the list name, the index and the key, which come from our code, the table's field names and a count, followed by a kind taken from a fixed set of words. Neither part copies a value or an unexpected key name out of the answer.

For the kind I mostly rely on the JSON library's type_name(), with three refinements. A discarded parse result becomes "not JSON", which is clearer than the library's word for it. Integers and floating-point numbers are told apart, because the library calls both "number", and that would be useless beside a text saying the value is not an integer. A key that does not exist has no value to ask, so member reports "missing" itself.

For the position, a small struct Place holds the list's name and the item's index, and it builds the string only when its detail function is called. Passing a ready-made path string to the readers would be simpler, but it would build a string for every item of a healthy answer. Catching a NetError in the loop and throwing a new one with a prefix would also work, but it splits one description between two places and wraps the whole field loop in a try block.

readInt64 and readText are called directly on single objects, with two arguments, so their signatures have to stay. I move their bodies into internal integerAt and textAt, which also take a Place, and keep the public functions as thin calls with an empty Place. The list loader calls the internal ones with its own Place. The checks themselves, including the comparison against the qint64 maximum, do not change.

Take the object {"user_id": "42"} read with readInt64 and the key user_id. At present the text says that the value "user_id" of the service's answer is not an integer, and detail is empty. Afterwards the text is identical and detail is "answer.user_id: string". The string's content, 42, appears in neither.

Now take {"notebooks": [{"id": 1}, {"id": 1.5}]} loaded under the root notebooks into a table with an integer field id. At present the error names "id" and gives no position. Afterwards detail is "answer.notebooks[1].id: floating-point number". The index counts from 0, as JSON paths usually do. I take it from rows.size(), because every item that passes adds exactly one row, so the size equals the index of the item being read and no separate counter is needed.

Some edges deserve care. The "has no list" text covers three situations: the answer is not an object, the key is absent, or the key holds something other than an array. The detail separates them, for example as "answer: array", "answer.notebooks: missing" and "answer.notebooks: object". An integer such as 9223372036854775808 still gets the out-of-range text, with the kind "integer". A number too large even for an unsigned 64-bit value is held by the parser as floating point, so it keeps the "not an integer" text, and the new kind explains why. Absent and null fields of a list item are still skipped before any reader runs, so they raise nothing.

A test should pin both what() and detail() for each throw: invalid JSON and a non-object in parseAnswerObject, a missing key, a wrong kind and an out-of-range integer through the public readers, the three list situations, and a non-object item, a bad integer, a bad text and a bad boolean at an index above 0. One case should put a recognisable word in the bad value and check that detail() does not contain it. The texts should be compared in full, since keeping them unchanged is half of what is asked.

@@ -12,13 +12,44 @@
 namespace {
 
 // Turns the service's JSON answer text into values and table rows, raising NetError with texts
-// that name only the key, never the answer's content. member finds a key for readInt64 and
-// readText. loadTableFromAnswer parses the body, walks the array under root and reads each field
-// through those readers, collecting every row before handing them all to the table.
-const Json& member(const Json& object, const char* key) {
+// that name only the key, never the answer's content. The error's detail, which only the log gets,
+// adds where the value stands and its JSON kind, and holds no content either. member finds a key
+// for integerAt and textAt. loadTableFromAnswer parses the body, walks the array under root and
+// reads each field through those readers, collecting every row before handing them all to the table.
+
+// The JSON kind of value in a word or two, for an error's detail.
+const char* kindOf(const Json& value) {
+    if (value.is_discarded())
+        return "not JSON";
+    // The library calls both of these "number".
+    if (value.is_number_float())
+        return "floating-point number";
+    if (value.is_number_integer())
+        return "integer";
+    return value.type_name();
+}
+
+// Where an object stands in the answer: the answer itself, or the item at index (from 0) of list.
+struct Place {
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    // An error's detail, such as "answer.notebooks[3].id: string"; without a key it is about the
+    // object itself. Built only on a failure, so a good answer costs no strings.
+    std::string detail(const char* key, const char* found) const {
+        std::string text = "answer";
+        if (list)
+            text += '.' + std::string(list) + '[' + std::to_string(index) + ']';
+        if (key)
+            text += '.' + std::string(key);
+        return text + ": " + found;
+    }
+};
+
+const Json& member(const Json& object, const char* key, const Place& place) {
     const auto it = object.find(key);
     if (it == object.end())
-        throw NetError(userText("The service's answer has no value \"%1\".", {key}));
+        throw NetError(userText("The service's answer has no value \"%1\".", {key}), place.detail(key, "missing"));
     return *it;
 }
 
@@ -28,31 +59,47 @@
     // Parsed without exceptions: the parser's own messages quote the text they failed on.
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        throw NetError(userText("The service's answer is not a JSON object."));
+        throw NetError(userText("The service's answer is not a JSON object."),
+                       Place{}.detail(nullptr, kindOf(parsed)));
     return parsed;
 }
 
-qint64 readInt64(const Json& object, const char* key) {
-    const Json& value = member(object, key);
+namespace {
+
+qint64 integerAt(const Json& object, const char* key, const Place& place) {
+    const Json& value = member(object, key, place);
     // A non-negative integer may be held as unsigned; it is taken only up to the qint64 maximum,
     // so 9223372036854775808 throws while 42 returns 42.
     if (value.is_number_integer() && value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u <= std::uint64_t(std::numeric_limits<qint64>::max()))
             return qint64(u);
-        throw NetError(userText("The value \"%1\" of the service's answer is out of range.", {key}));
+        throw NetError(userText("The value \"%1\" of the service's answer is out of range.", {key}),
+                       place.detail(key, kindOf(value)));
     }
     // Negative integers are held as signed 64-bit values and are returned as they are.
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    throw NetError(userText("The value \"%1\" of the service's answer is not an integer.", {key}));
+    throw NetError(userText("The value \"%1\" of the service's answer is not an integer.", {key}),
+                   place.detail(key, kindOf(value)));
+}
+
+QString textAt(const Json& object, const char* key, const Place& place) {
+    const Json& value = member(object, key, place);
+    if (!value.is_string())
+        throw NetError(userText("The value \"%1\" of the service's answer is not a text.", {key}),
+                       place.detail(key, kindOf(value)));
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+} // namespace
+
+qint64 readInt64(const Json& object, const char* key) {
+    return integerAt(object, key, Place{});
 }
 
 QString readText(const Json& object, const char* key) {
-    const Json& value = member(object, key);
-    if (!value.is_string())
-        throw NetError(userText("The value \"%1\" of the service's answer is not a text.", {key}));
-    return QString::fromStdString(value.get_ref<const std::string&>());
+    return textAt(object, key, Place{});
 }
 
 void loadTableFromAnswer(MemTable& table, const std::string& body, const char* root) {
@@ -63,18 +110,28 @@
     }
     const Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded())
-        throw NetError(userText("The service's answer is not JSON."));
-    if (!parsed.is_object() || !parsed.contains(root) || !parsed[root].is_array())
-        throw NetError(userText("The service's answer has no list \"%1\".", {root}));
+        throw NetError(userText("The service's answer is not JSON."), Place{}.detail(nullptr, kindOf(parsed)));
+    if (!parsed.is_object() || !parsed.contains(root) || !parsed[root].is_array()) {
+        // One text for the user, but the log tells the three cases apart.
+        std::string detail;
+        if (!parsed.is_object())
+            detail = Place{}.detail(nullptr, kindOf(parsed));
+        else
+            detail = Place{}.detail(root, parsed.contains(root) ? kindOf(parsed[root]) : "missing");
+        throw NetError(userText("The service's answer has no list \"%1\".", {root}), detail);
+    }
 
     // Rows are built here and given to the table only after every item has passed, so a throw
     // anywhere in the loop leaves the table's old rows in place.
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(parsed[root].size());
     for (const Json& item : parsed[root]) {
+        // Every item before this one has given one row, so their count is this item's index.
+        const Place place{root, rows.size()};
         if (!item.is_object())
             throw NetError(
-                userText("The list \"%1\" of the service's answer holds a value that is not an object.", {root}));
+                userText("The list \"%1\" of the service's answer holds a value that is not an object.", {root}),
+                place.detail(nullptr, kindOf(item)));
         // One slot per field of the table; calculated, missing and null fields keep an empty
         // QVariant.
         std::vector<QVariant> values(std::size_t(table.fieldCount()));
@@ -87,13 +144,14 @@
             if (it == item.end() || it->is_null())
                 continue;
             if (field.type == FieldType::Integer) {
-                values[std::size_t(i)] = QVariant(readInt64(item, key.c_str()));
+                values[std::size_t(i)] = QVariant(integerAt(item, key.c_str(), place));
             } else if (field.type == FieldType::Text) {
-                values[std::size_t(i)] = QVariant(readText(item, key.c_str()));
+                values[std::size_t(i)] = QVariant(textAt(item, key.c_str(), place));
             } else if (it->is_boolean()) {
                 values[std::size_t(i)] = QVariant(it->get<bool>());
             } else {
-                throw NetError(userText("The value \"%1\" of the service's answer is not true or false.", {key}));
+                throw NetError(userText("The value \"%1\" of the service's answer is not true or false.", {key}),
+                               place.detail(key.c_str(), kindOf(*it)));
             }
         }
         rows.push_back(std::move(values));
